A polygon whose contours only touch, such as a hole with one corner on the outer side, fails to triangulate when rounding puts that corner a hair past the side. The two sides then cross right next to the corner, the tessellator reports an error, and the caller gets no triangles for a sound face. Such a crossing should count as meeting in that corner, and the polygon should be triangulated over its existing coordinate numbers, without triangles that use a number twice. Crossings clearly away from the corners must still return today's error.

The tessellator has four callbacks registered today: GLU_BEGIN, GLU_VERTEX, GLU_END and GLU_ERROR. There is none for GLU_TESS_COMBINE, which GLU calls when two sides cross at a place where no vertex was fed. Without it, GLU cannot continue past such a crossing and raises GLU_TESS_NEED_COMBINE_CALLBACK. errorCB stores the text of that code in state.error, and the function returns it before any triangle reaches output.

For a polygon that really crosses itself, that answer is right. It is wrong when the contours merely touch. The coordinates are floats, so a hole corner meant to lie on an outer side usually lies slightly to one side of it. If it lands inside, everything works. If it lands outside, both hole sides ending in that corner cross the outer side, and the whole face is lost over a distance nobody can see.

The boolean caps and the spline surface kit both pass holes to this function, and their points are probably computed ones, so contours that touch within rounding are a realistic input there. The same can happen within a single polygon that touches itself, which the callers without holes may pass.

The usual combine callback creates a new vertex at the crossing. That does not fit here, because the coordinate list comes in as a const reference and the result is a list of numbers into it. A new point would have no number, and adding one would change the contract for every caller. An existing number has to stand for the crossing, and that is only honest when an existing corner is practically at the same place.

So the callback looks at the four ends of the two crossing sides, which GLU hands over, and takes the nearest one if it lies within a snap distance. In the touching case, the corner that slipped over is always one of those ends. I do not want to search every corner of every contour: a corner belonging to neither side says nothing about where these two sides were meant to meet.

The alternative is to move corners onto nearby sides before feeding them. That means comparing each corner with each side on every call, including the great majority that have no crossing at all. The callback costs nothing until GLU finds a crossing, and GLU has already done the geometry by then. The only steady cost is one pass over the outer polygon's corners to work out the snap distance.

The snap distance has to follow the data. Float rounding grows with the size of the coordinates, so I take 64 times FLT_EPSILON times the largest absolute coordinate of the outer polygon. The factor leaves room for sides that meet at a shallow angle, where the crossing slides further from the corner than the corner is from the side. A small polygon far from the origin would get too generous a value, so the distance is also capped at a thousandth of the polygon's largest extent.

Take an outer square (0,0), (10,0), (10,10), (0,10) and a triangular hole (10.00001,5), (8,6), (8,4), with numbers 0 to 6 in that order. The hole's sides cross the line x = 10 at y of about 5.000005 and 4.999995. Today the first crossing raises the error, and the caller gets no triangles. With the callback, the snap distance is about 0.000076, since the cap of 0.01 is far larger. Both crossings lie about 0.000011 from the corner, so both take number 4, and the triangles cover the square less the hole, an area of about 98.

A bow-tie such as (0,0), (10,10), (10,0), (0,10) must not be rescued that way. Its sides cross at (5,5), about 7.07 from each of their ends, while the snap distance is again about 0.000076. The callback then leaves the result null and reports GLU_TESS_NEED_COMBINE_CALLBACK through errorCB itself. The returned text is the one that code has today, and it does not depend on how a given GLU treats a null result.

GLU also calls the combine callback for something harmless: two vertices at exactly the same place being merged. In common implementations, only the first two of the four pointers are set in that case, and a null result makes GLU keep the first vertex, which is also what happens with no callback. Returning early when any pointer is missing therefore leaves those polygons as they are. Once an error is recorded, the callback also returns at once, because a vertex from a refused crossing carries no data and may come back as an end.

Taking a corner's number for a crossing can collapse triangles. In the square example, the tip of the hole beyond x = 10 becomes a sliver between the two crossings and the corner, and its three vertices all get number 4. Such a triangle covers nothing and would only trouble later face operations, so it has to be dropped before output. I restrict this to calls in which a crossing was actually taken for a corner, so any triangle list produced today comes out unchanged, even one that happens to repeat a number.

The errors do not build up when several crossings fall near one corner. A vertex made from a crossing carries the corner's own data, so a later crossing is measured against the real corner again, not against the earlier crossing. This relies on each data pointer holding the three doubles of its coordinate, which should be so given how the contours are fed, but I will check that before casting. The state needs a snapDistance and a snapped flag, both set afresh with the other fields on every call.

The order of the result stays as it is: the loop still runs from the last triangle produced to the first and copies four entries for each. Triangles made from a taken crossing may have a corner shifted by up to the snap distance, which is near the rounding of the coordinates themselves. The opening comment should state the rule, since it decides which polygons the function accepts.

A test should use the square with the slipped hole corner and expect a null return, an area near 98, and no triangle with a repeated number. The bow-tie with check 0 should still return an error and leave the output empty. A third case worth having is a small polygon far from the origin, with a crossing about a hundredth of its extent from a corner. That one should still be refused, because it pins down the cap and not just the rounding term.

@@ -1,11 +1,16 @@
 // Polygons (with optional interior holes) split into triangles over their
-// own coordinate numbers, through the GLU polygon tessellator.
+// own coordinate numbers, through the GLU polygon tessellator. Where float
+// rounding makes touching contours cross right next to a corner, they are
+// taken to meet in that corner; any other crossing of sides is an error.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <Inventor/SbBox.h>
 #include <Inventor/fields/SoMFInt32.h>
 #include <Inventor/fields/SoMFVec3f.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <vector>
 
 #include "YqnFacesUtil.h"
@@ -27,6 +32,8 @@
   GLenum primitive = GL_TRIANGLES;
   int stripTriangles = 0;  // triangles so far in the current strip or fan
   const char* error = nullptr;
+  double snapDistance = 0.0;  // how far a crossing may lie from its corner
+  bool snapped = false;       // whether a crossing was taken for a corner
 };
 
 TessState state;
@@ -77,6 +84,65 @@
 
 void CALLBACK errorCB(GLenum code) { state.error = (const char*)gluErrorString(code); }
 
+// Two sides cross where no corner was fed. The crossing has no coordinate
+// number of its own, so it takes the nearest of the four ends of the two
+// sides, provided that end is within the snap distance. Otherwise the sides
+// really cross, and the polygon is refused.
+void CALLBACK combineCB(GLdouble position[3], void* ends[4], GLfloat*, void** result) {
+  *result = nullptr;
+  // After an error the vertices of refused crossings carry no slot.
+  if (state.error) return;
+  // Two corners at one place are merged, not crossed, and come without the
+  // last two ends: the tessellator then keeps the first corner by itself.
+  for (int i = 0; i < 4; i++)
+    if (!ends[i]) return;
+
+  void* nearest = nullptr;
+  double nearestSqr = 0.0;
+  for (int i = 0; i < 4; i++) {
+    const GLdouble* end = (const GLdouble*)ends[i];
+    double sqr = 0.0;
+    for (int axis = 0; axis < 3; axis++) {
+      double d = position[axis] - end[axis];
+      sqr += d * d;
+    }
+    if (!nearest || sqr < nearestSqr) {
+      nearest = ends[i];
+      nearestSqr = sqr;
+    }
+  }
+  if (!(nearestSqr <= state.snapDistance * state.snapDistance)) {
+    errorCB(GLU_TESS_NEED_COMBINE_CALLBACK);
+    return;
+  }
+  *result = nearest;
+  state.snapped = true;
+}
+
+// The snap distance of a polygon: what rounding does to floats as large as
+// its coordinates, with room for sides meeting at a shallow angle, but at
+// most a small part of its extent, so that a small polygon far from the
+// origin keeps its shape.
+double snapDistanceOf(const SoMFVec3f& coords, const int32_t* polygon, int n) {
+  const double ROUNDING = 64.0 * FLT_EPSILON;
+  const double LARGEST_PART = 1e-3;
+  SbBox3f box;
+  for (int i = 0; i < n; i++) box.extendBy(coords[polygon[i]]);
+  SbVec3f low = box.getMin(), high = box.getMax();
+  double magnitude = 0.0, extent = 0.0;
+  for (int axis = 0; axis < 3; axis++) {
+    double from = low[axis], to = high[axis];
+    magnitude = std::max(magnitude, std::max(std::fabs(from), std::fabs(to)));
+    extent = std::max(extent, to - from);
+  }
+  return std::min(ROUNDING * magnitude, LARGEST_PART * extent);
+}
+
+// Whether a triangle uses one coordinate number twice.
+bool isCollapsed(const int32_t* triangle) {
+  return triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0];
+}
+
 int cornerCount(const int32_t* polygon) {
   int n = 0;
   while (polygon[n] != -1) n++;
@@ -190,6 +256,7 @@
     gluTessCallback(tess, GLU_VERTEX, (TessFunction)vertexCB);
     gluTessCallback(tess, GLU_END, (TessFunction)endCB);
     gluTessCallback(tess, GLU_ERROR, (TessFunction)errorCB);
+    gluTessCallback(tess, GLU_TESS_COMBINE, (TessFunction)combineCB);
   }
 
   if (slots.size() < 3 * (size_t)coords.getNum()) {
@@ -202,6 +269,8 @@
   state.primitive = GL_TRIANGLES;
   state.stripTriangles = 0;
   state.error = nullptr;
+  state.snapDistance = snapDistanceOf(coords, polygon, n);
+  state.snapped = false;
   int contours = (holes && numHoles > 0 ? numHoles : 0) + 1;
   state.triangles.reserve(4 * (size_t)(n + 1) * contours);
 
@@ -224,9 +293,14 @@
     tess = nullptr;
     return state.error;
   }
-  // The last triangle produced comes first.
+  // The last triangle produced comes first. Crossings taken for corners can
+  // leave triangles with the same corner twice; these cover nothing and are
+  // left out.
   const std::vector<int32_t>& made = state.triangles;
-  for (size_t end = made.size(); end >= 4; end -= 4)
-    output.insert(output.end(), made.begin() + (end - 4), made.begin() + end);
+  for (size_t end = made.size(); end >= 4; end -= 4) {
+    const int32_t* triangle = made.data() + (end - 4);
+    if (state.snapped && isCollapsed(triangle)) continue;
+    output.insert(output.end(), triangle, triangle + 4);
+  }
   return nullptr;
 }
